The driver fills the download and upload parameter records with two near-identical runs of assignments, so a setting that both records share has to be kept right in two branches. If one is missed, the two directions silently run with different settings. State the shared setup once, and keep only what is specific to uploads in the upload branch. The records passed to the library must stay the same.

Both branches of `if (upload)` begin by clearing a local record `p` and setting `p.target`, and both set `mode`, `threadcount`, `timeout`, `duration` and `bandwidth` from the same local variables. That is seven statements, written twice. The upload branch really differs in only two of them: it copies `localfile` and sets `size`. Those two are mixed in with the shared assignments, so a reader has to compare the branches line by line to find the difference. If a shared field is changed in one branch and forgotten in the other, the compiler does not complain, because the `memset` leaves a valid zero there.

A plain helper function is the obvious candidate, but it does not fit. `FtpUploadParams` and `FtpDownloadParams` are separate types in the library's fixed interface, and only the leading `target` is laid out alike: `mode` is at offset 420 in the download record and at 676 in the upload record. A function would need either two versions, which brings the duplication back, or a pointer parameter for every field, which is harder to read than the assignments. The field names do match, though, so a small macro can set them by name in either record, and the compiler still checks each member access. I call it `INIT_PARAMS` and give it the values as arguments, so that it does not silently depend on the local variables of `main`.

Macro parameters need some care here. A parameter named `target` or `mode` would also replace the member name after the dot, so the parameters are called `head`, `kind`, `count` and so on. The body is wrapped in `do { } while (0)` to behave as one statement. The record argument is expanded several times, which is harmless because both callers pass the plain variable `p`. Each value argument is expanded once.

The `memset` has to stay first in the shared part, because it gives the fields that the driver does not set, such as `interface`, `sendwin` and `recvwin`, their zero values. It also means that the upload branch must set `localfile` and `size` after `INIT_PARAMS`, or they would be wiped. Take an upload with `mode` 2, `size` 1048576, `threads` 4 and `timeout` 60. Today `configure_upload` receives 2, 1048576, 4 and 60 in the matching fields, and it receives the same afterwards. A download with `mode` 1, `duration` 10 and `bandwidth` 8000 likewise passes 1, 10 and 8000 to `configure_download` both before and after.

The calls to the library and their order are not affected, and neither is the header. A useful test would load a stub library that records what `A02` and `B02` receive, run the driver once in each direction with a distinct value for every option, and compare every field. It should also check that the unset fields are zero and that `localfile` and `size` survive in the upload record.

@@ -59,6 +59,20 @@
   memset(field, 0, width);
   if (text != NULL) strncpy(field, text, width - 1);
 }
+
+/* Clears a parameter record and sets the fields that A02's and B02's records
+ * both have. A macro, since the two types share the names but not the layout.
+ * Fields of one record alone are set afterwards. */
+#define INIT_PARAMS(p, head, kind, count, limit, length, kbits) \
+  do {                                                          \
+    memset(&(p), 0, sizeof(p));                                 \
+    (p).target = (head);                                        \
+    (p).mode = (kind);                                          \
+    (p).threadcount = (count);                                  \
+    (p).timeout = (limit);                                      \
+    (p).duration = (length);                                    \
+    (p).bandwidth = (kbits);                                    \
+  } while (0)
 
 static void Usage(void) {
   fprintf(stderr,
@@ -130,25 +144,13 @@
   FtpTestContext* context = create(NULL, OnEvent, OnReport);
   if (upload) {
     FtpUploadParams p;
-    memset(&p, 0, sizeof(p));
-    p.target = target;
+    INIT_PARAMS(p, target, mode, threads, timeout, duration, bandwidth);
     Copy(p.localfile, sizeof(p.localfile), localfile);
-    p.mode = mode;
     p.size = size;
-    p.threadcount = threads;
-    p.timeout = timeout;
-    p.duration = duration;
-    p.bandwidth = bandwidth;
     configure_upload(context, p);
   } else {
     FtpDownloadParams p;
-    memset(&p, 0, sizeof(p));
-    p.target = target;
-    p.mode = mode;
-    p.threadcount = threads;
-    p.timeout = timeout;
-    p.duration = duration;
-    p.bandwidth = bandwidth;
+    INIT_PARAMS(p, target, mode, threads, timeout, duration, bandwidth);
     configure_download(context, p);
   }
   const int64_t start = WallMs();
